Basic authentication accepts credentials that the scheme cannot carry. A username with a colon is split in the wrong place by the server, and a username or password with a control character, typically the line break left over from reading a secret file, is encoded as it stands. Both pass validation today and probably show up only later as a puzzling 401. Validation should refuse a colon in the username and ASCII control characters in either value, with a message that names the property and the problem. Values that are already refused should keep their present errors, and colons in passwords must stay allowed.

Validate makes two kinds of check on the username and the password: neither may be empty, and neither may have a bad first or last character. The second check, HasBadFirstOrLastChar, is aimed at values pasted with their surrounding JSON, so it looks for braces and double quotes at the two ends. Nothing looks at the rest of the value, and nothing considers what the Basic scheme itself can represent.

The scheme has two limits of its own, both stated in RFC 7617. The pair is joined by a colon, and the receiver splits the decoded text at the first colon, so a username that contains one cannot be recovered. The RFC also forbids control characters in both parts, meaning the bytes 0x00 to 0x1F and 0x7F. BasicAuthorization joins and encodes whatever it gets, so such values produce a well-formed header that carries the wrong credentials.

Two examples show it. With username "team:user" and password "pass", the joined text is "team:user:pass", and a server reads username "team" and password "user:pass". Validate returns no error for this pair today. With username "user" and password "pass" followed by a line feed, the header becomes "Basic dXNlcjpwYXNzCg==" instead of "Basic dXNlcjpwYXNz", and Validate accepts that too. With the new checks, the first pair fails with "The Username property is invalid. It must not contain a colon.", and the second fails with "The Password property is invalid. It must not contain control characters, such as a line break at the end."

Validate is the right place for this, because NewBasicAuthenticator returns an object only after Validate accepts it. The client setup passes its clientId and clientSecret to NewBasicAuthenticator, so a bad value is reported when the client is built rather than by the first request. Checking in BasicAuthorization would be worse: it returns a plain string and has no way to report an error, and the IAM authenticator calls it directly with its ClientId and ClientSecret. I leave its result alone and only extend its comment, so that a reader knows the function does not check its arguments.

I also decide against trimming a trailing line break silently. That would send something other than what the caller configured, and it would leave the Password field and the header in disagreement. Widening HasBadFirstOrLastChar is no better, because other authenticators and the base service share it, and they would start refusing values for a rule that belongs to Basic. Its message, InvalidPropertyMessage, talks about braces and quotes, which would mislead somebody hunting for an invisible line feed. So the new helpers and their two message texts stay private to this file.

The order of the checks matters for compatibility. The new ones come after the four existing ones, so a value that is refused today gets the same message and discriminator as before. For example, a username of "{user" followed by a line feed still fails as "bad-user", because its first character is a brace. A username of "user}" followed by a line feed gets past the old check, since its last character is the line feed, and the new control character check now catches it as "user-control". The other new discriminators are "user-colon" and "pass-control". They matter to code that calls Validate directly, because NewBasicAuthenticator relabels a validation problem as "validation-failed".

The byte test needs some care. Plain char may be signed, in which case the bytes of UTF-8 text from 0x80 up are negative and would compare as less than 0x20. The helper therefore converts to unsigned char first, so a password with accented letters stays valid. I write the range out instead of using std::iscntrl, whose answer depends on the locale. A space is 0x20 and remains allowed, which keeps a passphrase like "open sesame" working.

A colon in the password is harmless, because only the first colon separates the pair, so there is no such check for Password. The message texts name the property but never include its value, since a password must not end up in an error text.

Tests should pin down the three new refusals with their messages, and the boundaries around them: 0x1F and 0x7F are refused, while 0x20, 0x7E and a UTF-8 letter are accepted. They should also cover an embedded NUL byte, a password containing a colon that still validates, and a value with both an old and a new problem, which must keep its old error.

@@ -3,14 +3,47 @@
  * and message texts that other authenticators and the base service use too. NewBasicAuthenticator
  * returns an object only after Validate accepts it; Authenticate does not check again, so fields
  * changed later need a new Validate call.
+ *
+ * Besides the shared value check, Validate applies the limits of the Basic scheme itself (RFC
+ * 7617): no colon in the username, and no control characters in either value.
  */
 #include "core/basic_authenticator.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/sdk_problem.h"
 #include "platform/encoding/base64.h"
 
 namespace tarnwick::core {
+
+namespace {
+
+// The ASCII control characters: 0x00 to 0x1F, and 0x7F. Bytes from 0x80 up are parts of UTF-8
+// text and are fine; where char is signed they are negative, hence the conversion.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True when a control character stands anywhere in the value, typically the line break left at
+// the end of a secret that was read from a file.
+bool HasControlChar(const std::string& value) {
+  return std::any_of(value.begin(), value.end(), IsControlChar);
+}
+
+// These two texts name the property but never repeat its value, which may be a password.
+std::string ColonMessage(const std::string& property) {
+  return "The " + property + " property is invalid. It must not contain a colon.";
+}
+
+std::string ControlCharMessage(const std::string& property) {
+  return "The " + property +
+         " property is invalid. It must not contain control characters, such as a line break at "
+         "the end.";
+}
+
+}  // namespace
 
 bool HasBadFirstOrLastChar(const std::string& value) {
   // Besides giving the answer for an empty value, this keeps front() and back() below from being
@@ -35,6 +68,8 @@
 
 // The pair is joined by a colon and then encoded: "user" and "pass" give "Basic dXNlcjpwYXNz".
 // Base64 hides nothing, so the result is as secret as the password.
+// The receiver splits the pair at the first colon, so a username must not contain one, while a
+// password may. Nothing is checked here: that is the job of Validate.
 std::string BasicAuthorization(const std::string& username, const std::string& password) {
   return "Basic " + platform::encoding::Base64Encode(username + ":" + password);
 }
@@ -57,6 +92,11 @@
   if (Password.empty()) return fail(RequiredPropertyMessage("Password"), "no-pass");
   if (HasBadFirstOrLastChar(Username)) return fail(InvalidPropertyMessage("Username"), "bad-user");
   if (HasBadFirstOrLastChar(Password)) return fail(InvalidPropertyMessage("Password"), "bad-pass");
+  // The limits of the scheme come last, so that a value refused above keeps its error. A colon in
+  // the password is allowed, because only the first colon separates the pair.
+  if (Username.find(':') != std::string::npos) return fail(ColonMessage("Username"), "user-colon");
+  if (HasControlChar(Username)) return fail(ControlCharMessage("Username"), "user-control");
+  if (HasControlChar(Password)) return fail(ControlCharMessage("Password"), "pass-control");
   return nullptr;
 }
 
